The functions that go through a text character by character (`is_utf8`, `json_text` and `printable`) each work out for themselves how far to advance, and the latter two each handle bytes that begin no character on their own. The test for a UTF-8 continuation byte is also written twice, once for validation and once in `width`. A correction to one copy can easily miss the others, and then these functions would disagree about the same input. State these rules once, and make the loop in `printable` easier to read. Results must stay exactly the same for valid and invalid input.

Three loops here share one skeleton. `is_utf8`, `json_text` and `printable` all run while the text is not empty, call `character_size`, and then call `remove_prefix` to advance. What they do with the character differs, but how they reach the next one should not. At present each loop spells out the advance itself, so the agreement between them rests on three pieces of code being kept alike by hand.

The awkward part is the 0 that `character_size` returns when the first bytes are no character. A loop that goes on after invalid input must not advance by 0, or it would never end. `json_text` and `printable` therefore both contain `std::max<size_t>(size, 1)`. `is_utf8` does not need it, because it returns false as soon as the size is 0. `json_text` also forces the size to 0 for a NUL, so there 0 means both "invalid" and "valid, but not wanted in JSON".

The second duplication is the continuation test. `character_size` compares `byte(i) & 0xC0` with 0x80, and `width` makes the same comparison in a lambda with a different cast. Both ask whether a byte has the form 10xxxxxx. A small predicate, `is_continuation`, can answer that for both. It takes a `char` and casts to `uint8_t` itself, so it works directly on the elements of a `string_view`, whether or not `char` is signed.

For the loops I want one function that takes the first piece off a text and says what it was. `take_piece` returns a `Piece` with the bytes and a flag `is_character`. The bytes are either a whole character or, where none begins, a single byte. The minimum advance of 1 then lives in one place, and a caller reads a named flag instead of comparing a size with 0. The precondition is the one that `character_size` already has: the text is not empty, which each loop condition guarantees.

One alternative is to let `character_size` return 1 for an invalid byte, but then it could no longer be told apart from an ASCII character. Another is a shared loop that takes a callback. That fits `is_utf8` badly, because it stops at the first invalid byte, and it would hide three simple `while` loops behind lambdas. Taking one piece at a time leaves the control flow with each function.

In `printable` the condition for control characters also gets in the way. It mixes the one-byte cases, below the space or 0x7F, with the two-byte case that starts with 0xC2, and it has to check the size before it reads `text[1]`. I move it into `is_control`, which receives a complete character and decides by its length first. A longer character counts as a control only if it starts with 0xC2 and its second byte is below 0xA0. Since `printable` asks only when `is_character` is true, a lone 0xC2 never reaches the access to the second byte.

Take "a", 0x1B, 0xFF and a newline as input to `printable`. Today "a" has size 1 and is copied, 0x1B is a control and becomes `\x1b`, 0xFF has size 0 and becomes `\xff` through the minimum of 1, and the newline becomes `\n` in its written form. With the new code the pieces are the same four single bytes, only the third has `is_character` false, and the output is the same string. The control U+0085 is the piece C2 85, and both its bytes are still escaped, as `\xc2\x85`.

In `json_text` the NUL needs attention, because it is a valid one-byte character and so arrives with `is_character` true. The loop therefore keeps a piece only if it is a character and its first byte is not NUL. For "a", NUL, "b" the result today is "a", U+FFFD, "b", and it stays so, since one byte is consumed either way. A three-byte character cut off after two bytes still gives two replacements, because each of its bytes becomes a piece of its own.

`width` can subtract the number of continuation bytes from the size of the text, which equals the number of other bytes that it counts now. For "é", which is C3 A9, that is 2 minus 1, so 1 as before, and for an empty text it is 0. The subtraction cannot wrap around, since the count never exceeds the size. This matters beyond layout: the login routes accept a text only if `width` is at most 64 and `printable` returns it unchanged.

The signatures stay as they are, and the new helpers belong in the unnamed namespace, so callers need no change. Tests should pin down the boundaries: 0x7F, C2 9F and C2 A0 in `printable`, a lone 0xC2 at the end of the text, a NUL in `json_text`, and a truncated character in all three loops. For `width`, a text with stray continuation bytes is worth a case, because those bytes count as nothing both before and after.

@@ -41,6 +41,9 @@
   return first < 0xF0 ? 3 : 4;
 }
 
+// Whether a byte goes on with a character that one before it begins.
+bool is_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
 // How many bytes of the text, which is not empty, are its first character in UTF-8; 0 when they are
 // none.
 size_t character_size(std::string_view text) {
@@ -50,10 +53,29 @@
   // A sequence cut short by the end of the text counts as invalid, as does any following byte that
   // is not of the form 10xxxxxx.
   if (text.size() < size || !may_begin_with(byte(0), byte(1))) return 0;
-  for (size_t i = 1; i < size; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
-  }
-  return size;
+  return std::ranges::all_of(text.substr(1, size - 1), is_continuation) ? size : 0;
+}
+
+// What a text begins with: a character in UTF-8, or a single byte where none begins.
+struct Piece {
+  std::string_view bytes;
+  bool is_character;
+};
+
+// Takes the first piece off the text, which is not empty.
+Piece take_piece(std::string_view& text) {
+  const size_t size = character_size(text);
+  const Piece piece{text.substr(0, std::max<size_t>(size, 1)), size != 0};
+  text.remove_prefix(piece.bytes.size());
+  return piece;
+}
+
+// Whether a whole character is one of the C0 characters, DEL, or one of U+0080–U+009F, which are
+// encoded as C2 80 to C2 9F.
+bool is_control(std::string_view character) {
+  const auto first = static_cast<uint8_t>(character[0]);
+  if (character.size() == 1) return first < ' ' || first == 0x7F;
+  return first == 0xC2 && static_cast<uint8_t>(character[1]) < 0xA0;
 }
 
 // How many letters have to be changed, added, left out or swapped with the next to make one word of
@@ -103,9 +125,7 @@
 // An empty text counts as UTF-8.
 bool is_utf8(std::string_view text) {
   while (!text.empty()) {
-    const size_t size = character_size(text);
-    if (size == 0) return false;
-    text.remove_prefix(size);
+    if (!take_piece(text).is_character) return false;
   }
   return true;
 }
@@ -115,9 +135,9 @@
   while (!text.empty()) {
     // NUL and each byte that begins no valid character are replaced one byte at a time, so
     // "a\xFFb" gives "a", U+FFFD, "b", and a cut-off three-byte character gives two replacements.
-    const size_t size = text[0] == '\0' ? 0 : character_size(text);
-    result += size == 0 ? "\xEF\xBF\xBD" : text.substr(0, size);
-    text.remove_prefix(std::max<size_t>(size, 1));
+    const Piece piece = take_piece(text);
+    const bool is_kept = piece.is_character && piece.bytes[0] != '\0';
+    result += is_kept ? piece.bytes : "\xEF\xBF\xBD";
   }
   return result;
 }
@@ -133,22 +153,16 @@
 std::string printable(std::string_view text) {
   std::string result;
   while (!text.empty()) {
-    const size_t size = character_size(text);
-    const auto first = static_cast<uint8_t>(text[0]);
-    // Counts as control the C0 characters, DEL, and U+0080–U+009F, which are encoded as C2 80 to
-    // C2 9F. Bytes of invalid UTF-8 are escaped one at a time as \xNN.
-    const bool is_control = first < ' ' || first == 0x7F ||
-                            (size == 2 && first == 0xC2 && static_cast<uint8_t>(text[1]) < 0xA0);
-    const std::string_view character = text.substr(0, std::max<size_t>(size, 1));
-    text.remove_prefix(character.size());
-    if (size != 0 && !is_control) {
-      result += character;
-    } else if (first == '\n') {
+    const Piece piece = take_piece(text);
+    if (piece.is_character && !is_control(piece.bytes)) {
+      result += piece.bytes;
+    } else if (piece.bytes == "\n") {
       result += "\\n";
-    } else if (first == '\t') {
+    } else if (piece.bytes == "\t") {
       result += "\\t";
     } else {
-      for (const char c : character) {
+      // Other control characters, and bytes of invalid UTF-8 one at a time, are escaped as \xNN.
+      for (const char c : piece.bytes) {
         char escape[8];
         snprintf(escape, sizeof escape, "\\x%02x", static_cast<uint8_t>(c));
         result += escape;
@@ -161,9 +175,7 @@
 // Counts every byte that is not a continuation byte, so each code point is 1, wide and combining
 // characters included.
 size_t width(std::string_view text) {
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  return text.size() - static_cast<size_t>(std::ranges::count_if(text, is_continuation));
 }
 
 std::vector<std::string> wrapped(std::string_view text, size_t max_width) {
